When a session's folder is given up while its program is still shutting down, a file created during the removal can make that removal fail because the folder is not empty. The folder then gets one try and one log line, and stays on disk. Such a removal should be tried again a few times, shortly apart, and reported as failed only if the last try fails too. Program exit must not wait out the pauses.

The worker in `run` takes a job off the queue, unlinks the printer file, calls `removeTree` once and prints a message if it returns an error. After that the job is gone, whatever the error was. For most errors that is right, since a permission problem or a read-only disk will not change within a moment. `ENOTEMPTY` is different: it means that something appeared in the folder after its contents had been removed. The server drops a folder at once in some cases, so the session's program can probably still be writing while it shuts down. How often `removeTree` returns this value still has to be checked, but it is documented to return the errno value of the first failure.

I limit the repeat to `ENOTEMPTY` and to three tries in total, 100 ms apart. Looping on the spot would be simpler, but it would use up the tries before the program has had time to go, and it would keep jobs already in the queue waiting. Instead the job goes to the back of the queue with a `notBefore` time. A job that has not been tried carries the clock's epoch, which is long past, so its wait ends at once. If a returning job is taken before its time, the worker sleeps for the remainder, and jobs behind it wait that long too. I accept that, because the delay is short and falls on the removal thread.

Take a folder whose `removeTree` call returns `ENOTEMPTY` once and would return 0 on a second call. Today the message is printed after the first call and the folder stays. With the change, `tries` becomes 1, the job is queued again, and the second call removes the folder with no message about it. If all three calls return `ENOTEMPTY`, `tries` reaches 3 and the present message is printed once. If the first call returns `EACCES`, the message comes immediately, as it does now.

Two pieces of state need care. `waitForFolderRemovals` must not return between tries, so `busy` stays true during the pause, and the job is put back under the same lock that clears `busy`, before the check that notifies `done`. The pause also has to end early on shutdown: its predicate is `stopping`, so the remaining tries then run without pauses, and the loop still returns only with an empty queue.

Each try also unlinks the printer file again. That is useful if the program has recreated it, and a missing file is already accepted through `ENOENT`. An unlink that fails for another reason may be reported once per try, which I think is tolerable. A test should keep creating files in a folder while it is being removed, stop, and then expect the folder to be gone after `waitForFolderRemovals`. The timing makes that hard to force reliably, so the writer should stop well within the first pause.

@@ -79,7 +79,15 @@
     struct Job {
         std::string folder;
         std::string file;
+        int tries = 0;
+        // The clock's epoch, long past, for a job not tried yet.
+        std::chrono::steady_clock::time_point notBefore{};
     };
+
+    // A program still shutting down may make a file while its folder is being emptied, and the
+    // folder then cannot go. A moment later the program is probably gone too.
+    static constexpr int maxTries = 3;
+    static constexpr std::chrono::milliseconds retryPause{100};
 
     void run() {
         std::unique_lock lock(mutex);
@@ -91,15 +99,25 @@
             Job job = std::move(queue.front());
             queue.pop_front();
             busy = true;
+            // A job that came back waits out its pause here, with busy set so that drain waits
+            // for it too. Stopping cuts the pause short.
+            wake.wait_until(lock, job.notBefore, [this] { return stopping; });
             // The lock is let go during the disk work, so that add never waits for a removal.
             lock.unlock();
             // A session that never printed has no printer file, so ENOENT is no error.
             if (::unlink(job.file.c_str()) != 0 && errno != ENOENT)
                 std::fprintf(stderr, "quendar-web: cannot remove %s: %s\n", job.file.c_str(), std::strerror(errno));
-            if (const int failed = removeTree(job.folder))
+            const int failed = removeTree(job.folder);
+            const bool again = failed == ENOTEMPTY && ++job.tries < maxTries;
+            if (failed != 0 && !again)
                 std::fprintf(stderr, "quendar-web: cannot remove %s: %s\n", job.folder.c_str(), std::strerror(failed));
             lock.lock();
             busy = false;
+            if (again) {
+                // At the back, so that the jobs already waiting go first.
+                job.notBefore = std::chrono::steady_clock::now() + retryPause;
+                queue.push_back(std::move(job));
+            }
             if (queue.empty()) done.notify_all();
         }
     }
